The table test for core ids cannot describe its own cases. Whether the registry starts full, and which id is then freed, is guessed from the expected answer, so a case where an id other than 5 becomes free again cannot be written. As a result, the search is not checked when it starts beyond the free id, or when it has to pass the end of the range. Let each row state which ids are taken and which are freed, and cover those searches. Also check handing out ids until none is left, and when a freed id comes back.

`UniqueIdTable` is meant to pin down how `CreateCoreUniqueID` searches, but its rows do not carry their full setup. The loop body reads `row.expected`: when it is 0 or 5, every id from 1 to `kCoreIdMax` is registered, and when it is 5, id 5 is removed again. The answer under test therefore also decides the conditions it is tested under.

This limits which cases can be written. Take a row with an empty `registered` list, index 10 and expected answer 40, meant to say that ids 5 and 40 are free and the rest are taken. Under the present lines the expected value is neither 0 nor 5, so nothing is registered. The search starts at index 10, finds id 11 free and returns it, and the row fails. Conversely, any row that expects 5 gets a full registry, even if its author wants most ids to be free.

I want the row to hold plain data: the ids to register and the ids to remove afterwards. The second list is a new field, `freed`, next to `registered`. For the full registry I build a local vector `every_id` once and let the rows name it. A boolean for "all taken" would also work, but it would leave two ways to say what is registered. The loop then registers the first list, removes the second and no longer looks at the expected answer.

With both lists in place, the row above becomes `every_id` with 5 and 40 freed. From index 10 the search passes ids 11 to 39 and stops at 40, which leaves the index at 39. The same start with 5 as the one freed id has to go past 60. It checks ids 11 to 60 at indices 10 to 59, then ids 1 to 4 at 60 to 63, and finds 5 at index 64. Both results follow from the rule in the comment, where the id is `index % 60 + 1` and the index stays at the one that produced the answer.

Two boundaries deserve their own rows. With id 60 taken and the index at 59, the first candidate is 60, so the search must step to index 60 and answer 1. With id 5 as the one free id and the index at 5, the first candidate is 6 and id 5 is the last of the sixty candidates, again at index 64. A search that gave up one step early would answer 0 there, and the existing freed-id row would not catch that, because it starts at index 0 and finds 5 on its fifth candidate.

I considered a row for a full registry searched from a later index. The returned id would be 0, but the index it leaves is documented in the comment for a search whose row starts at 0. I would rather not fix that number for other starts on inference alone, so the existing row stays the one that checks the index after a failed search. The comment needs a small correction for the same reason: it says the index ends at 60 when all ids are taken, which describes a start from 0. It should also say that the index is not folded back at the end of the range, since 64 looks odd otherwise.

The loop currently calls `TearDown()` to empty the registry between rows. That works, but it borrows a fixture hook for something a row needs and also resets the index, which the loop sets itself just before the call. I move the removal loop into a static `ClearRegistry` in the fixture, and `TearDown` calls it before resetting the index. The range still starts at 0, so the cleanup after each test covers the same ids as now.

The table sets the index by hand, so it does not show the sequence a real caller goes through. The registry header says that an id is not reserved and that the caller registers it. One new test follows that pattern: it asks for an id and registers it until all are used, expecting 1 to `kCoreIdMax` in order and then 0. After id 17 is removed, the next answer must be 17, and once that is registered again the answer must return to 0.

A second test covers the round-robin order. After three ids are handed out and registered, the index is 2. Removing id 1 must not bring it straight back: the search sees id 3 taken, moves to index 3 and answers 4. An implementation that always took the lowest free id would answer 1. `CounterMovesOnOnceTheIdIsRegistered` cannot tell the two apart, because there the lowest free id and the next one in turn are both 4.

The four present rows keep their names, indices and expected values, and their setups come out the same under the explicit lists. None of the new cases starts a thread; they create cores and register them, as the table already does. The numbers rest on the rule in the comment and on the present rows, which already show index 32768 left unreduced and a full search from 0 ending at 60.

@@ -42,45 +42,50 @@
   void SetUp() override { SetCoreIndexForTesting(0); }
   // Goes through the whole id range, whatever a test registered, because removing an id that is
   // not there does nothing.
-  void TearDown() override {
+  static void ClearRegistry() {
     for (short id = 0; id <= kCoreIdMax; ++id)
       IYubCore_Remove(id);
+  }
+  void TearDown() override {
+    ClearRegistry();
     SetCoreIndexForTesting(0);
   }
 };
 
 // The rows fit an id of index % 60 + 1: index 32768 leaves 8 and so gives 9. The search moves the
 // index on past taken ids and leaves it at the one that produced the answer, so id 3 leaves 2 and
-// id 5 leaves 4. When all are taken the index ends at 60 and the answer is 0, which therefore
-// means that no id is free.
+// id 5 leaves 4. The index is not folded back at the end of the range: a search from 10 finds a
+// freed id 5 at index 64. When all are taken a search from 0 ends at 60 and the answer is 0, which
+// therefore means that no id is free.
 TEST_F(CoreRegistry, UniqueIdTable) {
+  std::vector<short> every_id;
+  for (short id = 1; id <= kCoreIdMax; ++id)
+    every_id.push_back(id);
   const struct {
     const char* name;
     std::vector<short> registered;
+    std::vector<short> freed;  // removed again once all of `registered` are in
     uint16_t index;
     short expected;
     uint16_t index_after;
   } table[] = {
-      {"1 and 2 taken", {1, 2}, 0, 3, 2},
-      {"none taken, index past the end", {}, 32768, 9, 32768},
-      {"all taken", {}, 0, 0, 60},
-      {"a freed id is found again", {}, 0, 5, 4},
+      {"1 and 2 taken", {1, 2}, {}, 0, 3, 2},
+      {"none taken, index past the end", {}, {}, 32768, 9, 32768},
+      {"all taken", every_id, {}, 0, 0, 60},
+      {"a freed id is found again", every_id, {5}, 0, 5, 4},
+      {"the last id taken, the search goes on at 1", {60}, {}, 59, 1, 60},
+      {"of two freed ids the next one from the index on", every_id, {5, 40}, 10, 40, 39},
+      {"a freed id before the index", every_id, {5}, 10, 5, 64},
+      {"the freed id is the last one tried", every_id, {5}, 5, 5, 64},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     // Empties the registry between rows, since the fixture itself does this only once per test.
-    TearDown();
-    std::vector<short> ids = row.registered;
-    // The expected answer also picks the setup: rows expecting 0 or 5 start with every id taken,
-    // and the latter then frees 5.
-    if (row.expected == 0 || row.expected == 5) {
-      for (short id = 1; id <= kCoreIdMax; ++id)
-        ids.push_back(id);
-    }
-    for (short id : ids)
+    ClearRegistry();
+    for (short id : row.registered)
       IYubCore_Put(id, MakeCore(id));
-    if (row.expected == 5)
-      IYubCore_Remove(5);
+    for (short id : row.freed)
+      IYubCore_Remove(id);
     // Set after the registry is filled and right before the call, so that nothing in the setup can
     // move the index.
     SetCoreIndexForTesting(row.index);
@@ -98,6 +103,32 @@
   const short first = CreateCoreUniqueID();
   EXPECT_EQ(first, 3);
   IYubCore_Put(first, MakeCore(first));
+  EXPECT_EQ(CreateCoreUniqueID(), 4);
+}
+
+// Registered as they are handed out, the ids run through the whole range before the answer is 0.
+// After that an id can be had again once its core has been removed.
+TEST_F(CoreRegistry, IdsRunOutAndAFreedOneComesBack) {
+  for (short expected = 1; expected <= kCoreIdMax; ++expected) {
+    const short id = CreateCoreUniqueID();
+    ASSERT_EQ(id, expected);
+    IYubCore_Put(id, MakeCore(id));
+  }
+  EXPECT_EQ(CreateCoreUniqueID(), 0);
+  IYubCore_Remove(17);
+  EXPECT_EQ(CreateCoreUniqueID(), 17);
+  IYubCore_Put(17, MakeCore(17));
+  EXPECT_EQ(CreateCoreUniqueID(), 0);
+}
+
+// The search goes on from the last answer, so the freed id 1 has to wait for its turn although it
+// is the lowest free one.
+TEST_F(CoreRegistry, AFreedIdIsNotReusedWhileLaterOnesAreFree) {
+  for (int i = 0; i < 3; ++i) {
+    const short id = CreateCoreUniqueID();
+    IYubCore_Put(id, MakeCore(id));
+  }
+  IYubCore_Remove(1);
   EXPECT_EQ(CreateCoreUniqueID(), 4);
 }
 
